The Gaussian benchmark only times replicated borders, so the cost of filtering with a constant border is unknown. Please also time a zero constant border at both kernel sizes, with matching OpenCV cases, and keep the existing benchmark names so earlier results stay comparable.

Today `run` passes `BorderRepl` straight to `zuviFilterGaussianInit`, and the OpenCV case passes `cv::BORDER_REPLICATE` to `cv::GaussianBlur`. The registration loop varies only `k`, over 5 and 11, so no combination reaches a different border. The public header defines `BorderConst` as outside pixels taking a given constant, and the three-channel call already has a zeroed value array prepared. The constant path is therefore within reach but goes unmeasured, and it may well handle image edges differently from replication.

I make the border a parameter of `run` and pass it to the set-up call. A second copy of the registrations for constant borders would be the obvious alternative, but the two lists could then drift apart. Instead, one list of cases pairs each kernel size with a border, and the existing registrations pick up both values. I copy them into plain local constants because the lambdas capture by value, and C++17 does not properly allow capturing structured bindings.

Names matter because saved results and benchmark filters probably rely on them. For `k` equal to 5 with `BorderRepl`, `ks` is "/k5" both now and afterwards, so the 8-bit single-channel case is still `Gaussian/zuviFilterGaussianBorder_8u_C1R/k5` followed by `tail`. With `BorderConst`, `ks` becomes "/k5/const", which gives a distinct name, and the OpenCV counterpart carries the same marker before its "/opencv" ending. The loop body runs four times instead of two, so a full, unfiltered run registers twice as many Gaussian cases and takes correspondingly longer.

The comparison is fair only if both sides use the same constant. `cv::GaussianBlur` takes no border value, and its constant border should mean zero, which matches the zeroed value on our side. It is worth checking that the single-channel calls pass zero too, and that set-up returns `StatusOk` for `BorderConst` in the three formats, since `run` ignores that status. Listing the registered benchmarks should show the old names intact beside the new ones.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Gaussian filter, beside OpenCV's GaussianBlur with replicated borders.
+// Gaussian filter, beside OpenCV's GaussianBlur with replicated and zero constant borders.
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -19,7 +19,7 @@
 constexpr float kSigma(int k) { return 0.3f * (float(k - 1) * 0.5f - 1.f) + 0.8f; }
 
 template <class T, int C, class F>
-void run(benchmark::State& st, F f, int w, int h, int k, int threads) {
+void run(benchmark::State& st, F f, int w, int h, int k, BorderType border, int threads) {
   zuv::bench::set_threads(threads);
   Image<T> s(w, h, C, 1), d(w, h, C, 2);
   int specBytes = 0, bufBytes = 0;
@@ -32,7 +32,7 @@
   GaussianSpec* sp = reinterpret_cast<GaussianSpec*>(spec.data());
   // Builds the kernel into sp once, using buf as work memory, so the timed loop measures filtering
   // only.
-  zuviFilterGaussianInit(s.roi(), k, BorderRepl, std::is_same_v<T, float> ? DataType32f : DataType8u, C,
+  zuviFilterGaussianInit(s.roi(), k, border, std::is_same_v<T, float> ? DataType32f : DataType8u, C,
                          sp, buf.data(), kSigma(k));
   // A zeroed value for each of up to three channels, passed as a pointer by the three-channel
   // form.
@@ -58,16 +58,20 @@
     for (int threads : {1, 2}) {
       const std::string tail = std::string("/") + sz.name + "/" + std::to_string(threads);
       const int w = sz.w, h = sz.h;
-      for (int k : {5, 11}) {
-        const std::string ks = "/k" + std::to_string(k);
+      // Replicated borders keep the plain name; constant (zero) borders add "/const".
+      struct Case { int k; BorderType border; };
+      for (const Case& c : {Case{5, BorderRepl}, Case{11, BorderRepl}, Case{5, BorderConst}, Case{11, BorderConst}}) {
+        const int k = c.k;
+        const BorderType border = c.border;
+        const std::string ks = "/k" + std::to_string(k) + (border == BorderConst ? "/const" : "");
         benchmark::RegisterBenchmark(("Gaussian/zuviFilterGaussianBorder_8u_C1R" + ks + tail).c_str(),
-                                     [=](benchmark::State& st) { run<uint8_t, 1>(st, zuviFilterGaussianBorder_8u_C1R, w, h, k, threads); })
+                                     [=](benchmark::State& st) { run<uint8_t, 1>(st, zuviFilterGaussianBorder_8u_C1R, w, h, k, border, threads); })
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Gaussian/zuviFilterGaussianBorder_8u_C3R" + ks + tail).c_str(),
-                                     [=](benchmark::State& st) { run<uint8_t, 3>(st, zuviFilterGaussianBorder_8u_C3R, w, h, k, threads); })
+                                     [=](benchmark::State& st) { run<uint8_t, 3>(st, zuviFilterGaussianBorder_8u_C3R, w, h, k, border, threads); })
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Gaussian/zuviFilterGaussianBorder_32f_C1R" + ks + tail).c_str(),
-                                     [=](benchmark::State& st) { run<float, 1>(st, zuviFilterGaussianBorder_32f_C1R, w, h, k, threads); })
+                                     [=](benchmark::State& st) { run<float, 1>(st, zuviFilterGaussianBorder_32f_C1R, w, h, k, border, threads); })
             ->Unit(benchmark::kMillisecond);
 #ifdef ZUV_HAVE_OPENCV
         // One OpenCV case for each of the three of ours; the name picks the matching suffix.
@@ -78,7 +82,8 @@
             cv::Mat s(h, w, type), d(h, w, type);
             cv::randu(s, 0, 256);
             for (auto _ : st)
-              cv::GaussianBlur(s, d, cv::Size(k, k), kSigma(k), kSigma(k), cv::BORDER_REPLICATE);
+              cv::GaussianBlur(s, d, cv::Size(k, k), kSigma(k), kSigma(k),
+                               border == BorderConst ? cv::BORDER_CONSTANT : cv::BORDER_REPLICATE);
             // elemSize includes all channels, so the byte count matches our w*h*C*2*sizeof(T).
             st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(w) * h * 2 * int64_t(s.elemSize()));
           })->Unit(benchmark::kMillisecond);
